When the user asks to stop a transfer, with the stop button or Escape, the controls show no sign that the request was taken, although the command under way still finishes first. Make the stop button show that a stop is pending, so the user need not press again.

RequestStop only passes the request to m_tracker and leaves the controls as they were. The tracker honours a stop between two commands, so a slow command keeps the transfer going for a while after the press. During that time the button looks the same as before, and the user cannot tell a request that was taken from one that was missed. A second press just calls the tracker's RequestStop again, which has no further effect.

I disable m_stopButton in RequestStop, because both the button and Escape go through it and get the same feedback. Writing a message into m_position is the other obvious choice, but the position report set in ShowProgress overwrites that label when the command completes. Changing the caption would need a new text and could change the button's width. Without a tracker the request still does nothing, so the button must stay enabled in that case.

Two things follow from disabling. The button has to become usable again, so ShowProgress sets its state from tracker.StopRequested(). A fresh tracker gets an enabled button, while a tracker that was already asked to stop keeps it disabled, since TransferTracker offers no way to withdraw a request. The other matter is keyboard focus. Qt moves focus to the next control when a focused widget is disabled, so a second Space could press a neighbouring button. I therefore move focus to m_position first, but only if the stop button has it. The label ignores Space and, as a child of the frame, probably still lets Escape be caught there. Focus may remain on the label after the transfer, and Tab moves on from it.

Take a click on the stop button while a tracker is shown. At present StopRequested() becomes true and the button's isEnabled() stays true; with the change isEnabled() becomes false. If ShowProgress is then called with a new tracker whose StopRequested() is false, isEnabled() is true again. A test should pin down both steps, the same result for Escape, a tracker stopped before it is shown, and a RequestStop without a tracker leaving the button enabled.

@@ -94,6 +94,9 @@
             TransferMessages::Position({rowsBefore + at.RowsDone, rowsTotal, at.MsLeft}));
     });
     m_position->setText(TransferMessages::Position({rowsBefore, rowsTotal, -1}));
+    // A stop in an earlier run has left the button disabled. A tracker already asked to stop
+    // cannot take that back, so for it the button stays disabled.
+    m_stopButton->setEnabled(!tracker.StopRequested());
     m_stopButton->show();
     // Escape stops a transfer only while one runs; otherwise it stays the
     // editors'. An open cell editor would take it first: the application's
@@ -167,6 +170,16 @@
 {
     // Before ShowProgress and after the Running ends there is no tracker, and the request does
     // nothing.
-    if (m_tracker)
-        m_tracker->RequestStop();
+    if (!m_tracker)
+        return;
+    m_tracker->RequestStop();
+    // Qt would pass the focus of a disabled button to the next control, where a second press of
+    // Space could start something else. The label takes no keys and is inside the frame, so Escape
+    // is still caught.
+    if (m_stopButton->hasFocus())
+        m_position->setFocus();
+    // The command under way is finished first, so the transfer goes on for a while. Meanwhile the
+    // disabled button shows that the request was taken, from Escape as well. ShowProgress enables
+    // it for the next tracker.
+    m_stopButton->setEnabled(false);
 }
